The archive search tests build one archive only, with its members in one fixed order. So they show a member coming in on a further pass, but not one coming in on the same pass because the member just before it needs it. They also do not show that one of two members defining the same name is enough, or that an archive can be searched again after a later archive creates a new need. Cover these three situations, and keep the existing checks as strong as they are. Link order depends on this behaviour, so a regression should fail a test.

The fixture's `open_archive` takes a single `map` flag. It always writes `lib.a` from `link-d.o`, `link-c.o` and `link-b.o`, in that order. The two rows of `k_archive_cases` therefore differ only in the names the front end asks for, and no row can say anything about where a member stands in the archive.

The order matters because the search walks the archive's symbol map, and each member it takes in can add new undefined names. With the present order and `spare` asked for, the expected names are `spare`, `helper`, `extra`. From that I infer that `link-c.o` defines `spare` and refers to `extra`, which `link-d.o` defines. Since `link-d.o` comes before `link-c.o`, the walk has already gone past it when the need arises, and it comes in on a further pass, after `helper`.

That row cannot tell a live search from a weaker one. Suppose the search collected the needed names at the start of each pass and ignored names added during it. The first pass would still give `spare` and `helper`, and the second would give `extra`, so the row would pass.

The order `link-c.o`, `link-d.o`, `link-b.o` separates the two. `spare` brings in `link-c.o`, which makes `extra` undefined just before the walk reaches `link-d.o`, so I expect `spare`, `extra`, `helper`. The weaker search would still report `spare`, `helper`, `extra` for this archive and fail the row. The library's check reads a needed member's symbols straight away, which is probably what makes the same-pass result hold.

The second gap is a name with two definitions in one archive. I can build that from `link-b.o` listed twice, with no names asked for. The input needs `helper`, the first copy supplies it, and the second copy is then no longer needed. The expected result is one `helper` and one `link-b.o`. A search that failed to notice the name was now defined would report two of each. This row can reuse the absent names of the first row, because the link still reads only the input and `link-b.o`. The row does not say which copy came in, as both have the same base name; it pins the number of members taken.

To express these rows, `archive_case` gets a column with the archive's files, and `open_archive` builds its member list from the names it receives. I considered keeping the fixed list as a default argument so that existing calls stay as they are. I prefer each row to spell out its order, because the expected order of names makes sense only next to the order of the files. The two existing rows receive the list that was fixed before, so they test exactly what they test today, and the test for a missing map passes the same three files.

The third gap involves two archives, so it does not fit the table. A front end that handles a group of archives searches them in turn and returns to an earlier one when a later one creates a need. I put `link-d.o` and `link-b.o` in the first archive and `link-c.o` in the second, and ask for `spare`. The first search should take only `helper`, since neither the input nor `link-b.o` mentions `extra`; the first row already lists `extra` as absent after those two files are read.

Searching the second archive should then add `spare`, and searching the first again should add `extra`. A fourth search, of the second archive, should add nothing, because `spare` is defined by then. I write this as a short table of steps, each with all the names taken so far, so a failure at any step shows which search went wrong. The message names the archive through its `file_name`.

After the last step I also check where `extra` came from. The last `on_archive_member` call should carry a file whose `parent_archive` is the first archive and whose base name is `link-d.o`, and the table entry for `extra` should be `VEK_LS_DEFINED`. The list of names alone would not prove that the member came from the right archive, or that its symbols were really read. The driver already offers `texts` and `last` for a callback slot, so this test needs no collecting loop of its own.

Two archives in one scratch directory need two file names. If both were written as `lib.a`, the second would replace the first while the first is still open for reading. `open_archive` therefore takes the file name as a last parameter that defaults to `lib.a`, and the calls with a single archive do not have to mention it.

Asking for a name is a long call to `_vek_generic_link_add_one_symbol` with ten arguments, and the new test needs it as well. I move it into the fixture as `ask`, with the same arguments, so the parameterised test and the new one add an undefined name in the same way. The searches themselves still call `_vek_link_search_archive` directly with `member_needed_generic`, because that function is what these tests are about.

One assumption remains to be checked when the tests run: a search probably succeeds even when some names stay undefined, since reporting them belongs to the final link. The two-archive test relies on it, because `spare` is unresolved after the first search and `extra` after the second. The comment at the top of the file lists what the tests show, so it has to name the new situations too. No library behaviour changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // A generic link that searches an archive of llvm-mc objects written by the
-// library: members come in only for names the link still needs, a member
-// needed by a later one comes in on a further pass over the map, and an
-// archive without a map is refused.
+// library: members come in only for names the link still needs (one of two
+// that define the same name), a member needed by a later one comes in on a
+// further pass over the map and one needed by an earlier one on the same
+// pass, an archive searched again gives what a later archive came to need,
+// and an archive without a map is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,9 +68,19 @@
     if (main_obj) vek_close_without_write(main_obj);
   }
 
-  vek *open_archive(bool map) {
-    std::string path = dir / "lib.a";
-    std::vector<std::string> members = {fixture("link-d.o"), fixture("link-c.o"), fixture("link-b.o")};
+  // Adds NAME to the link as an undefined symbol, as a front end does for a
+  // name it is asked to resolve.
+  bool ask(const char *name) {
+    return _vek_generic_link_add_one_symbol(&d.params, main_obj, name, 0, &vek_undefined_section, 0, nullptr, false,
+                                            false, nullptr);
+  }
+
+  // The fixtures NAMES written in that order as the archive FILE, opened for
+  // reading; null when that fails.
+  vek *open_archive(const std::vector<std::string> &names, bool map, const char *file = "lib.a") {
+    std::string path = dir / file;
+    std::vector<std::string> members;
+    for (const std::string &name : names) members.push_back(fixture(name));
     if (!vek_test::write_archive(path, members, k_target, false, map)) return nullptr;
     vek *a = vek_open_read(path.c_str(), nullptr);
     if (a && !vek_detect_format(a, VEK_FORMAT_ARCHIVE)) {
@@ -81,6 +93,7 @@
 
 struct archive_case {
   const char *name;
+  std::vector<std::string> files;    // the archive's members, in order
   std::vector<const char *> asked;   // names the front end adds as undefined
   std::vector<std::string> pulled;   // on_archive_member names, in order
   std::vector<std::string> members;  // the files those calls name
@@ -90,18 +103,39 @@
 void PrintTo(const archive_case &c, std::ostream *os) { *os << c.name; }
 
 const archive_case k_archive_cases[] = {
-    {"needed_by_the_input", {}, {"helper"}, {"link-b.o"}, {"spare", "extra", "unused"}},
-    {"needed_by_an_added_name", {"spare"}, {"spare", "helper", "extra"}, {"link-c.o", "link-b.o", "link-d.o"}, {}},
+    {"needed_by_the_input",
+     {"link-d.o", "link-c.o", "link-b.o"},
+     {},
+     {"helper"},
+     {"link-b.o"},
+     {"spare", "extra", "unused"}},
+    {"needed_by_an_added_name",
+     {"link-d.o", "link-c.o", "link-b.o"},
+     {"spare"},
+     {"spare", "helper", "extra"},
+     {"link-c.o", "link-b.o", "link-d.o"},
+     {}},
+    // "extra" is needed by the time the same pass reaches its member.
+    {"needed_by_the_member_before",
+     {"link-c.o", "link-d.o", "link-b.o"},
+     {"spare"},
+     {"spare", "extra", "helper"},
+     {"link-c.o", "link-d.o", "link-b.o"},
+     {}},
+    {"defined_by_two_members",
+     {"link-b.o", "link-b.o"},
+     {},
+     {"helper"},
+     {"link-b.o"},
+     {"spare", "extra", "unused"}},
 };
 
 struct LinkArchiveCases : LinkArchiveTest, testing::WithParamInterface<archive_case> {};
 
 TEST_P(LinkArchiveCases, MembersComeInForNeededNames) {
   const archive_case &c = GetParam();
-  for (const char *name : c.asked)
-    ASSERT_TRUE(_vek_generic_link_add_one_symbol(&d.params, main_obj, name, 0, &vek_undefined_section, 0, nullptr,
-                                                 false, false, nullptr));
-  vek *a = open_archive(true);
+  for (const char *name : c.asked) ASSERT_TRUE(ask(name));
+  vek *a = open_archive(c.files, true);
   ASSERT_NE(a, nullptr);
   ASSERT_TRUE(_vek_link_search_archive(a, &d.params, member_needed_generic)) << vek_error_message(vek_last_error());
   std::vector<std::string> pulled, members;
@@ -134,8 +168,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, LinkArchiveCases, testing::ValuesIn(k_archive_cases), vek_test::name_column());
 
+// A front end searches the archives of a group in turn, and again as long as
+// members come in.
+TEST_F(LinkArchiveTest, EarlierArchiveIsSearchedAgain) {
+  ASSERT_TRUE(ask("spare"));
+  vek *first = open_archive({"link-d.o", "link-b.o"}, true, "first.a");
+  ASSERT_NE(first, nullptr);
+  vek *second = open_archive({"link-c.o"}, true, "second.a");
+  ASSERT_NE(second, nullptr);
+  const struct {
+    vek *archive;
+    std::vector<std::string> pulled;  // on_archive_member names so far
+  } steps[] = {
+      {first, {"helper"}},
+      {second, {"helper", "spare"}},
+      {first, {"helper", "spare", "extra"}},
+      {second, {"helper", "spare", "extra"}},
+  };
+  for (const auto &step : steps) {
+    ASSERT_TRUE(_vek_link_search_archive(step.archive, &d.params, member_needed_generic))
+        << vek_error_message(vek_last_error());
+    EXPECT_EQ(d.texts("on_archive_member"), step.pulled) << step.archive->file_name;
+  }
+
+  const link_call *call = d.last("on_archive_member");
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->file->parent_archive, first);
+  EXPECT_EQ(base_name(call->file->file_name), "link-d.o");
+  vek_link_sym *extra = vek_link_table_find(d.params.link_table, "extra", false, false, false);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->kind, VEK_LS_DEFINED);
+  vek_close_handle(second);
+  vek_close_handle(first);
+}
+
 TEST_F(LinkArchiveTest, ArchiveWithoutMapIsRefused) {
-  vek *a = open_archive(false);
+  vek *a = open_archive({"link-d.o", "link-c.o", "link-b.o"}, false);
   ASSERT_NE(a, nullptr);
   EXPECT_FALSE(_vek_link_search_archive(a, &d.params, member_needed_generic));
   EXPECT_EQ(vek_last_error(), VEK_ERR_NO_INDEX);
